While a route is entered or one of its points is dragged, the position shown with the pointer's mark is the text the user steers by. Near the top of the chart picture the latitude and longitude run off the picture, and near the left or right side they are cut through, just where a route often leaves the view. For a mark that is on the picture, these two texts should stay within its sides, and should appear beneath the symbol when there is no room above but enough below. Positions shown at resting points stay where they are.

PositionTexts writes the latitude at pt.y - 38 and the longitude at pt.y - 24, and it passes pt.x to CentredText, which puts half of the text's width on each side of that value. None of this takes the size of the picture into account. The arithmetic is the same for a resting point, for the point being dragged and for the mark that CursorPoint draws at the pointer.

For a resting point this is a reasonable choice. Its label belongs to a place on the chart, and the user can scroll if the label is cut. The dragged point and the pointer's mark are different, because their position is live feedback that the user reads while deciding where to click. If the pointer is fewer than 38 pixels from the top edge, the latitude starts above the picture. If it is closer to a side than half the text's width, the degrees or the minutes are cut off.

Take a picture 800 pixels wide and 600 high, with a mark at x 400 and y 20. Today the latitude's top is -18 and the longitude's is -4. With a text height of 16 pixels, the latitude ends at -2 and cannot be seen at all, while the longitude loses its upper part. With the new rule the texts have their tops at 31 and 45, beneath the symbol, and the longitude ends at 61, well inside the picture.

The sides work in a similar way. For a text 80 pixels wide and a mark at x 10, the present left edge is -30, so the first 30 pixels of the text are lost. The new left edge is 0. At x 790 the present left edge is 750 and the text would end at 830; moving it to 720 makes it end exactly at the width of 800. A mark at x 400 keeps its left edge at 360, so nothing shifts in the middle of the picture.

I want the new placement only for a point the user is following, so PositionTexts needs to be told which kind it is drawing. RoutePoint already has that answer in moving, and CursorPoint always draws the followed mark. Passing the fact along is better than having PositionTexts read the mouse mode, since its two callers know it exactly. Applying the placement to every position would be simpler, but it would shift labels that users expect to find above their points, and a label moved beneath a resting point would land on the point's name.

That collision also explains why the space beneath the symbol is free for a followed point. RoutePoint draws the name at pt.y + 11 only when the point is not moving, and CursorPoint draws no name. The latitude can therefore take the name's line, with the longitude 14 pixels further down, which is the same distance the two have above the symbol. I name these offsets as constants, because the name and the moved texts now have to agree on one of them.

Another way would be to push the texts down until the latitude's top is 0. With the mark at y 20 that would lay the texts from 0 to about 30, straight across the symbol, whose cell starts 7 pixels above the mark. Going beneath the symbol keeps both readable. The mouse pointer's own shape may cover a few pixels of the text there, which is worth a look on a real display, but it is still better than a text that is missing.

Going beneath needs a condition of its own. In a very low picture there may be no room on either side, so I measure the longitude's height with TextExtent and move the pair only if its lower end fits. Otherwise the texts stay above, as today. The boundary above is exact: at y 38 the latitude's top is 0 and nothing moves, while at y 37 it would be -1 and the pair goes beneath.

A followed point can also lie outside the picture, for example when the chart has been scrolled away from it. Pulling its texts to the nearest edge would show a position with no mark beside it, which would mislead. For that reason the new placement applies only when the mark itself is on the picture, and a mark outside it keeps the present coordinates. The same test covers a device that reports no size, because then no mark counts as being on it.

The sideways move needs care when the text is wider than the picture. The right-hand limit is then negative, and std::clamp requires its lower bound not to exceed its upper one. I take the smaller of the centred edge and the right-hand limit first, and then the larger of that and 0. Such a text starts at 0 and shows its beginning. The width and the centred edge are still rounded through Vb::CInt and Vb::CLng, so an overflow is raised just as before.

The size should be that of the device being drawn on, because that is what cuts the text. RouteDrawing already takes its values once in its constructor, so the width and height from the Dc belong there too. The kept picture of the routes should not need anything new: it holds the routes before the one being entered or selected, and the followed texts are drawn with that changing route. I would still confirm this by comparing a drawing that uses the kept picture with one that does not.

Tests can use the TextOut hook, which receives the left edge and the top of each text. They should pin a mark in the middle, one at y 38 and one at y 37, one close to each side, one outside the picture, and a picture too low for the move. A resting point near the top that shows its position should be recorded at the same coordinates as today. Both the dragged point and the pointer's mark deserve a case, since they reach PositionTexts from different places.

@@ -41,6 +41,12 @@
 
 constexpr int kCell = IconArt::kWaypointIconSize;
 constexpr int16_t kArrivalCircleColour = 12;  // "Light Red"
+
+// The tops of a point's texts, in pixels from the point: its name beneath the
+// symbol, the latitude above it and the longitude one line under the latitude.
+constexpr int kNameTop = 11;
+constexpr int kLatitudeTop = -38;
+constexpr int kLongitudeStep = 14;
 
 Platform::ErrorOnce& DrawErrors() {
   static Platform::ErrorOnce errors("DrawRoutes");
@@ -168,6 +174,8 @@
     m_liveDisplay = NavLines::IsActivePositionDisplay();
     m_datum = Globals::S().ForceWGS84Display != 0 ? int16_t{1} : int16_t{0};
     m_screen = GenFuncs::CurrentScreenMapping();
+    m_width = m_dc.Width();
+    m_height = m_dc.Height();
   }
 
   // What the routes before `end` are drawn from besides their records and
@@ -337,21 +345,45 @@
     m_dc.MaskedBlt(x, y, kCell, kCell, strip, sx, sy, sx, IconArt::kMaskRow);
   }
 
-  // A text centred on x, its width and left edge in whole pixels.
-  void CentredText(int x, int top, const std::string& text) {
+  // A text centred on x, its width and left edge in whole pixels. `within`
+  // moves it sideways as far as it must go to stand between the picture's
+  // sides; a text wider than the picture then shows its beginning.
+  void CentredText(int x, int top, const std::string& text, bool within = false) {
     const int16_t w = Vb::CInt(m_dc.TextExtent(text).cx);
-    const int32_t left = Vb::CLng(x - w / 2.0);
+    int32_t left = Vb::CLng(x - w / 2.0);
+    if (within) left = std::max(0, std::min(left, m_width - w));
     if (H().TextOut)
       H().TextOut(m_dc, left, top, text);
     else
       m_dc.TextOut(left, top, text);
   }
 
-  void PositionTexts(const ChartPixelPoint& pt, const PositionRecord& position, int16_t plan) {
+  bool OnPicture(const ChartPixelPoint& pt) const {
+    return pt.x >= 0 && pt.x < m_width && pt.y >= 0 && pt.y < m_height;
+  }
+
+  // The latitude's top for a followed point on the picture: above the symbol,
+  // or from the name's line beneath it (a followed point shows no name) when
+  // the picture has no room above but enough below.
+  int FollowedLatitudeTop(const ChartPixelPoint& pt, const std::string& lon) const {
+    const int above = pt.y + kLatitudeTop;
+    if (above >= 0) return above;
+    const int below = pt.y + kNameTop;
+    const int bottom = below + kLongitudeStep + m_dc.TextExtent(lon).cy;
+    return bottom <= m_height ? below : above;
+  }
+
+  // The latitude over the longitude, above the symbol. The texts of a
+  // `followed` point (the dragged one, the mark at the pointer) are what the
+  // user reads while moving it: as long as it is on the picture they give way
+  // to the picture's edges. Those of a point at rest keep their place.
+  void PositionTexts(const ChartPixelPoint& pt, const PositionRecord& position, int16_t plan, bool followed) {
     std::string lat, lon;
     GenFuncs::FormatLatLong(lat, lon, position, m_datum, Chart::IsShiftData(plan));
-    CentredText(pt.x, pt.y - 38, lat);
-    CentredText(pt.x, pt.y - 24, lon);
+    const bool within = followed && OnPicture(pt);
+    const int top = within ? FollowedLatitudeTop(pt, lon) : pt.y + kLatitudeTop;
+    CentredText(pt.x, top, lat, within);
+    CentredText(pt.x, top + kLongitudeStep, lon, within);
   }
 
   void RoutePoint(const PointRecord& p, int16_t plan, bool moving, bool active) {
@@ -366,13 +398,15 @@
     const bool flashing = active && S().FlashState != 0;
     if (active || !m_iconsOff || moving) Step([&] { Symbol(pt, p.Icon, flashing); });
     if (m_labels == 2 && !moving) return;
-    if (!moving && ((p.LabelMode & 1) != 0 || m_labels == 1)) Step([&] { CentredText(pt.x, pt.y + 11, p.Name); });
+    if (!moving && ((p.LabelMode & 1) != 0 || m_labels == 1))
+      Step([&] { CentredText(pt.x, pt.y + kNameTop, p.Name); });
     if (((p.LabelMode & 2) != 0 || m_labels == 1 || moving) && (m_liveDisplay || !moving))
-      Step([&] { PositionTexts(pt, p.Position, plan); });
+      Step([&] { PositionTexts(pt, p.Position, plan, moving); });
   }
 
   // The mark at the pointer while a route is entered: symbol 0, the default
-  // arrival circle, the position when the moving object's is shown.
+  // arrival circle, the position when the moving object's is shown (clear of
+  // the picture's edges where it can be).
   void CursorPoint() {
     const PositionRecord& end = S().RubberBandEnd;
     for (int k = m_firstPlan; k <= m_lastPlan; ++k) {
@@ -380,7 +414,7 @@
       const ChartPixelPoint pt = m_screen(end.pixels[static_cast<std::size_t>(k)]);
       if (m_defaultRange < 0) Step([&] { ArrivalCircle(pt, m_defaultRange, k); });
       Step([&] { Symbol(pt, 0, false); });
-      if (m_liveDisplay) Step([&] { PositionTexts(pt, end, k); });
+      if (m_liveDisplay) Step([&] { PositionTexts(pt, end, k, true); });
     }
   }
 
@@ -396,6 +430,7 @@
   bool m_iconsOff = false;
   bool m_liveDisplay = false;
   int16_t m_datum = 0;
+  int m_width = 0, m_height = 0;  // of the picture drawn on, device pixels
   GenFuncs::ScreenMapping m_screen;
   RLGC::UnlabelledRhumbLines m_unlabelled;
 };
